The about box fits its text only once, while the window is being built, and only by height. If the box later gets another size or font, the line height is stale. A line wider than the box can bring up a horizontal scroll bar that covers the last lines, and with a large font the lines run into each other.

The text should fit the box in both directions, with smaller letters where needed but never below six points, and no scroll bar. It should fit again whenever the box's size or font changes. Where it already fits, it should look as it does today.

The constructor puts the text into memInfo, divides the box's inner height by the number of lines and sets the result as a fixed height on every block. That calculation happens once and looks at one dimension. It takes memInfo's height and font as they are at that moment, and nothing in the constructor ties the result to later changes of either.

The moment is a weak one. The constructor runs before the window is shown, and a layout, if the form has one, gives its widgets their final size only around that time. A change of the system font or of the window's size comes later still. The block format keeps the old number in all these cases, so the lines are either too high for the box or packed closer than they need to be.

The second gap is the width. The wrap mode is NoWrap, so a long line is never broken, and only the vertical scroll bar is switched off. Qt's default for the horizontal bar is to appear when needed. In a 200-pixel box with a 1-pixel frame the fourteen lines and the two margins use the full 198 inner pixels, so a bar of about 15 pixels hides the last line. That is the very situation the existing comment calls useless, because any key closes the box.

The third gap is that the line height shrinks but the letters do not. The height is the smaller of the box's share and the font's line spacing, and FixedHeight enforces it whatever the size of the letters. In the same box the share is 194 / 14, about 13.9 pixels. A font with an ascent of 18 pixels still gets lines of 13.9 pixels, so its capitals reach past the baseline of the line above.

I want one routine that does the whole fit and can run again. It computes the inner width and the share of the height, then lowers the font size in half-point steps until the ascent is within the share and the widest line is within the width. I step instead of scaling by a ratio because hinted glyph widths do not shrink in exact proportion, so a computed size could still be slightly too wide. The loop is short, as it covers only a few points.

For the height test I choose the ascent and not the full line spacing. The present code deliberately sets lines tighter than the font's own spacing, and an ordinary font in the 200-pixel box probably depends on that. Asking for the full spacing would shrink text that is acceptable today. The ascent is the point where letters start to run into the line above, so it marks the real fault. The line height itself keeps its formula: the smaller of the share and the spacing, now taken from the font that was chosen.

To run the fit again I could extend TfAbout's own event override, but that sees the dialog's events and not the box's. It could also be reached while setupUi is still creating the controls, for instance if the form sets a font on the dialog, and memInfo would not exist yet. A small QObject that filters the box's own events avoids both problems. It is created after the text is in place, it reacts to Resize and FontChange of the one widget that matters, and the box owns it as a child. It also needs nothing new in the class declaration, so everything stays private to this source file. The body of the filter runs inside guarded, because an exception must not cross a Qt frame there either.

The filter sees an event before the widget handles it, and I have to be sure that this is early enough. For a Resize the widget's geometry is already the new one when the event arrives, and for a FontChange font() already returns the new font. QTextEdit then updates its viewport and the document's default font itself. The size set on the letters only overrides the point size, so a new family still comes through. Changing formats does not resize the box, so the fit cannot trigger itself.

Growing back matters as much as shrinking. Each run starts from the box's own font and not from the last fitted size, and it replaces the character format instead of merging into it. If no reduction is needed, that format is empty and the letters follow the document's default font again. A font defined in pixels has no point size of its own, so I take the starting size from QFontInfo, which reports one for either kind.

There are two limits. Six points is the floor, since smaller letters cannot be read, and a font that starts at or below it is left alone. A box with no inner width or height is skipped: a negative share would be a meaningless line height, and the next Resize brings real numbers. I also switch the horizontal bar off, so that a rounding difference in the layout cannot bring it back over the last line.

Some values show the effect. With the 200-pixel box, a spacing of 16 pixels and an ascent of 13, both ways give lines of about 13.9 pixels and unchanged letters, provided that the width is enough. If that box grows to 300 pixels, the present lines stay at 13.9, while the new share is 294 / 14 = 21 and the spacing caps it at 16. If the box is 300 pixels wide and the widest line takes 320 pixels at 10 points, the inner width is 294. Assuming proportional widths, 9.5 points gives 304 and 9 points gives 288, so the text settles at 9 points.

A test should resize the shown box and check that the block line height follows, then give it a large font and check that the letters become smaller and the document still fits the viewport. Restoring the original size and font should restore the original formats. It should also check that a box with ample room leaves the character format without a size. The font available to the tests may vary, so I would compare against measured metrics and not against fixed pixel counts.

The text itself does not change. The blank lines still count towards the division of the height, and they never limit the width, so the comment on them needs to say both. The description at the top also has to stop saying that the constructor alone sets the line height.

@@ -1,7 +1,8 @@
 /*
  * Shows the about box: fixed lines of text in a box on the window's own colours, closed by the
- * button or by any key. The constructor sets the line height so that every line fits the box's
- * height without scrolling. At each activation, FormActivate puts the language's title and button
+ * button or by any key. LineFitter sets the letters' size and the line height so that the lines
+ * fit the box without scrolling, and does so again when the box's size or font changes. At each
+ * activation, FormActivate puts the language's title and button
  * caption in place, but only when that language section is complete. Every handler runs inside
  * guarded.
  */
@@ -13,12 +14,87 @@
 #include "ui/windows/Icons.h"
 #include "ui_TfAbout.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int DocumentMargin = 2; // pixels on each side of the text
+constexpr qreal SmallestPoints = 6.0; // smaller letters cannot be read
+constexpr qreal PointStep = 0.5;
+
+// Fits the about text to its box, at once and after each change of the box's
+// size or font. The box owns it.
+class LineFitter final : public QObject
+{
+public:
+    explicit LineFitter(QTextEdit* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        fit();
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            guarded([this] { fit(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // A 200-pixel box with a 1-pixel frame gives (200 - 2 - 4) / 14, about 13.9 pixels per line.
+        const QStringList lines = TfAbout::InfoLines();
+        const int margins = 2 * (m_box->frameWidth() + DocumentMargin);
+        const qreal width = m_box->width() - margins;
+        const qreal share = (m_box->height() - margins) / qreal(lines.size());
+        if (width <= 0 || share <= 0)
+            return;
+
+        // Always from the box's own font, so that the letters grow back when there is room again.
+        QFont font = m_box->font();
+        QTextCharFormat letters;
+        qreal points = QFontInfo(font).pointSizeF();
+        while (points > SmallestPoints && !fits(font, lines, width, share)) {
+            points = std::max(points - PointStep, SmallestPoints);
+            font.setPointSizeF(points);
+            letters.setFontPointSize(points);
+        }
+
+        // Never taller than the font's own spacing, so a tall box does not spread the lines apart.
+        QTextBlockFormat centred;
+        centred.setAlignment(Qt::AlignHCenter);
+        centred.setLineHeight(
+            std::min(share, qreal(QFontMetrics(font, m_box).lineSpacing())), QTextBlockFormat::FixedHeight);
+        QTextCursor all(m_box->document());
+        all.select(QTextCursor::Document);
+        all.setCharFormat(letters);
+        all.mergeBlockFormat(centred);
+    }
+
+    // Whether no letter reaches past the line above and no line is wider than the box.
+    bool fits(const QFont& font, const QStringList& lines, qreal width, qreal share) const
+    {
+        const QFontMetricsF metrics(font, m_box);
+        return metrics.ascent() <= share
+            && std::all_of(lines.cbegin(), lines.cend(),
+                [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; });
+    }
+
+    QTextEdit* m_box;
+};
+
+} // namespace
 
 TfAbout::TfAbout(const Workspace& workspace, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -40,24 +116,10 @@
     // bar would be of no use, as any key closes the box.
     m_ui->memInfo->setLineWrapMode(QTextEdit::NoWrap);
     m_ui->memInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_ui->memInfo->document()->setDocumentMargin(2);
+    m_ui->memInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_ui->memInfo->document()->setDocumentMargin(DocumentMargin);
     m_ui->memInfo->setPlainText(InfoLines().join(QLatin1Char('\n')));
-    // The box's inner height, less 4 for the document margin of 2 on each side, is shared among
-    // the lines. A 200-pixel box with a 1-pixel frame gives (200 - 2 - 4) / 14, about 13.9 pixels
-    // per line.
-    const qreal lineHeight
-        = (m_ui->memInfo->height() - 2 * m_ui->memInfo->frameWidth() - 4) / qreal(InfoLines().size());
-    QTextCursor all(m_ui->memInfo->document());
-    all.select(QTextCursor::Document);
-    QTextBlockFormat centred;
-    centred.setAlignment(Qt::AlignHCenter);
-    // The line height is never taller than the font's own spacing, so a tall box does not spread
-    // the lines apart. FixedHeight makes every block exactly that high.
-    centred.setLineHeight(
-        std::min(lineHeight, qreal(m_ui->memInfo->fontMetrics().lineSpacing())), QTextBlockFormat::FixedHeight);
-    // Merging keeps each block's other formats and sets the centring and the height on all of
-    // them.
-    all.mergeBlockFormat(centred);
+    new LineFitter(m_ui->memInfo); // owned by the box
 
     connect(m_ui->spbtOK, &QPushButton::clicked, this, [this] { guarded([this] { spbtOKClick(); }); });
 }
@@ -67,7 +129,7 @@
 QStringList TfAbout::InfoLines()
 {
     // The empty strings are the blank lines between paragraphs. They count among the lines that
-    // the height above is divided by.
+    // LineFitter divides the box's height by, but never limit the width.
     return {
         QStringLiteral("Program je vytvořen pro ukládání a tisk opravenek"),
         QStringLiteral("v servisu mobilních telefonů."),
